The graded-row tests for extrude_translate and extrude_rotate check the same property: consecutive element lengths grow by the constant factor (h1 / h0)^(1 / count). Each test writes out the ratio arithmetic and the expected factor separately, so a correction to one can easily miss the other. Their failure output also differs: the rotation check prints only h0, and the translation ratio check prints no case data. State this property once for both tests, with every present comparison and tolerance kept. A failed ratio should identify the sizes, the element count and the node.

The translation test computes the expected factor std::pow(h1 / h0, 1.0 / count) and then divides consecutive differences of pos(0, k), for k from 2 to count. The rotation test does the same with angles, but in two steps: angle_ratios builds a vector of ratios from atan2 values, and the loop in the test compares each one with the same power expression. The only real differences are the position measured for node k, an x coordinate or an angle, and the tolerance.

I want one template, expect_geometric_lengths, that takes a callable giving the position of node k, together with count, h0, h1 and the tolerance. It owns the expected factor, the quotient of consecutive lengths and the comparison. The translation test passes a lambda returning pos(0, k), and the rotation test passes one returning the atan2 angle. With that in place angle_ratios has no work left, so it goes.

The present code suggests another route: keep angle_ratios and write a matching function that returns the ratios of x coordinates. That would still leave the quotient in two places and the power expression in both tests. Making angle_ratios accept a general vector of positions would work, but each test would then have to fill a vector first. A callable avoids that container and reads close to the lambda already used inside angle_ratios.

The loop bounds need care, because they are written differently today. The translation loop runs while k <= count, whereas angle_ratios runs while k < pos.cols(). In the rotation test the assertion just before the comparison requires pos->cols() to equal count + 1, so both forms visit the same nodes and I can use k <= count for both. A row with a single element has no pair of lengths to compare, and the loop simply does not run, as before.

As an example, take h0 = 1, h1 = 4 and count = 5 in the translation test. The expected factor is 4^(1/5), about 1.3195, and there are four quotients, for k = 2 to 5. The shared function computes the same factor and the same four quotients, with the tolerance that the case supplies. For an arc with the same sizes and count = 7 the factor is 4^(1/7), about 1.2190, with six quotients held to 1e-12. The operands and the order of subtraction and division do not change, so I expect the outcomes to stay as they are.

What does change is the text of a failure. If the quotient at node 3 is off in the first example, the present translation check prints the two values and the tolerance but not which sizes were in use. The rotation check adds h0 alone, so two cases starting from the same size look alike. The shared message reads "sizes 1 to 4, 5 elements, node 3". I include the count because two cases can have equal sizes and differ only in the number of elements. This matters more once the comparison sits in a helper, since the reported line is then the same for both tests.

The comment about atan2 must survive, because it states a real limit: the angle jumps where an arc crosses the negative x axis. That limit belongs to the rotation lambda and not to the general check, so I place it there. The helper has to precede the translation test, which means an unnamed namespace near the top. The one between the tests would then hold only pi, so I move pi up as well and keep a single unnamed namespace. Its value stays 3.141592653589793.

No new test case is needed, since the existing graded cases exercise the shared function through both callables. The checks on the number of nodes and on the end point at x = 11 stay in the tests, because they concern each row and not its progression. To confirm the refactor, it is worth temporarily disturbing one expected factor and checking that both tests fail with the fuller message.

@@ -19,6 +19,25 @@
 using v2 = vector_fixed<double, 2>;
 using v3 = vector_fixed<double, 3>;
 using list = std::vector<unsigned>;
+
+namespace {
+
+const double pi = 3.141592653589793;
+
+// The elements joining nodes 0 .. count of a row graded from h0 to h1 must have lengths in
+// geometric progression, of ratio (h1 / h0)^(1 / count). position(k) is the coordinate or the
+// angle of node k along the row.
+template <class Position>
+void expect_geometric_lengths(Position position, unsigned count, double h0, double h1,
+                              double tolerance) {
+  const double ratio = std::pow(h1 / h0, 1.0 / count);
+  auto length = [&](std::size_t k) { return position(k) - position(k - 1); };
+  for (std::size_t k = 2; k <= count; ++k)
+    EXPECT_NEAR(length(k) / length(k - 1), ratio, tolerance)
+        << "sizes " << h0 << " to " << h1 << ", " << count << " elements, node " << k;
+}
+
+}  // namespace
 
 TEST(ExtrudeTranslate, UniformRows) {
   dense2D<double> pos = filum_test::make_pos({{5, 5}}), space(2, 0);
@@ -57,9 +76,7 @@
     EXPECT_NEAR(pos(0, count), 11, 1e-14);
     // Counts follow length over (h1 - h0) / ln(h1 / h0): 4.62 becomes 5, or 4 when even is set;
     // equal sizes give 10 / 2 = 5 and ratio 1; sizes 1 to 1.05 give 9.76, so 10 elements.
-    const double ratio = std::pow(h1 / h0, 1.0 / count);
-    for (std::size_t k = 2; k <= count; ++k)
-      EXPECT_NEAR((pos(0, k) - pos(0, k - 1)) / (pos(0, k - 1) - pos(0, k - 2)), ratio, tolerance);
+    expect_geometric_lengths([&](std::size_t k) { return pos(0, k); }, count, h0, h1, tolerance);
   }
 }
 
@@ -98,23 +115,6 @@
   EXPECT_TRUE(pos.cols() == 1 && row.empty());
 }
 
-namespace {
-
-const double pi = 3.141592653589793;
-
-// Ratios of the angles about the z axis swept by consecutive elements of nodes 0 .. n.
-std::vector<double> angle_ratios(const dense2D<double>& pos) {
-  std::vector<double> ratios;
-  // Angles come from atan2 about the z axis, so this only suits arcs that do not cross the
-  // negative x axis.
-  auto angle = [&](std::size_t k) { return std::atan2(pos(1, k), pos(0, k)); };
-  for (std::size_t k = 2; k < pos.cols(); ++k)
-    ratios.push_back((angle(k) - angle(k - 1)) / (angle(k - 1) - angle(k - 2)));
-  return ratios;
-}
-
-}  // namespace
-
 TEST(ExtrudeRotate, QuarterAndFullTurns) {
   dense2D<double> plane, ring, tube, space = filum_test::make_pos({{3, 3, 4}});
   dense1D<unsigned> row, clockwise, chain;
@@ -154,8 +154,11 @@
       // Each pos starts empty, so the start point is node 0 and a count of n elements leaves n + 1
       // columns.
       ASSERT_EQ(pos->cols(), count + 1) << h0;
-      for (double q : angle_ratios(*pos))
-        EXPECT_NEAR(q, std::pow(h1 / h0, 1.0 / count), 1e-12) << h0;
+      // Angles come from atan2 about the z axis, so this only suits arcs that do not cross the
+      // negative x axis.
+      expect_geometric_lengths(
+          [&](std::size_t k) { return std::atan2((*pos)(1, k), (*pos)(0, k)); }, count, h0, h1,
+          1e-12);
     }
   }
 }
